While Tuta is starting, the start-up page shows a spinner and "Tuta starten…", and it stays exactly like that however long the start takes. A user whose start hangs cannot tell it apart from one that is about to finish, and gets no advice. After the page has been shown for 20 seconds, it should say below the existing text, in Dutch, that starting takes longer than normal and that restarting the program may help. A start that ends sooner should look as it does today, and a later return to the page should begin without the message.

The start-up page is built once by startingIndicator, which puts a Spinner and one QLabel in a vertical layout and returns a plain QWidget. After that, nothing in the page changes any more. The label reads "Tuta starten…" in the first second and still reads the same after ten minutes, because the function keeps no pointer to it and no timer exists for the page.

That is fine as long as the start either succeeds or fails. The failure page covers a start that reports an error. The case in between is a start that does neither, and then the spinner simply keeps turning. The web client runs in a hidden page, so it is plausible that it sometimes loads very slowly or never gets ready. The user then has no sign that anything is unusual, and no suggestion of what to do.

The smallest useful answer is a second line of text that appears late. I do not want to move to the failure page after a time-out, because a slow start is not a failed one. RootView shows what the session's state says, and a page that declares failure on its own would contradict that state and might be replaced a moment later. A hint leaves the state alone and only adds information.

The text says that starting takes longer than normal and that the program can be restarted if it stays that way. It names no cause such as the network, because the page knows only that time has passed. I choose 20 seconds as the delay. That is a judgement and not a measured value: it should be long enough that an ordinary start does not trigger it, and short enough that someone staring at a spinner still sees it. It sits in one constant at the top of the namespace, so it is easy to adjust.

The page now needs behaviour and a little state, so the free function becomes a small class, StartingPage, in the same anonymous namespace. It builds the same spinner, label, spacing and stretches, and keeps the object name "starting". RootView declares m_starting as QWidget *, and that declaration can stay, as can startingView(), which hands the same pointer out. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a class in a .cpp file without that macro needs nothing from moc.

For the timing I use the session's clock and not a QTimer. Session already offers clock(), and Clock exists precisely so that tests can advance time instead of sleeping. Its schedule() returns an Alarm whose destruction stops it, which is the cancellation I need. One consequence is that this clock also counts time during which the machine sleeps. If a laptop is suspended in the middle of a start, the hint can come soon after the wake. I accept that, since the start is then still unfinished and the advice still holds.

The next question is what starts and stops the wait. Show and hide events of the page would be one way, but they also arrive when the user minimises or hides the window, and those have nothing to do with how long the start has been running. The end of stateChanged is a better place, because by then the page has been chosen. A single call to setWaiting(currentWidget() == m_starting) covers every state there, without an extra line in each branch of the switch. It also gives the right answer when the session is starting but another page is shown. The call needs a static_cast from QWidget to StartingPage, which is sound because the constructor creates exactly that type.

setWaiting has to cope with being called repeatedly. If the state signal arrives again while the start-up page is still shown, a second alarm must not replace the first, or every signal would postpone the hint. So setWaiting(true) schedules only when m_alarm is empty. I also keep the alarm object after it has fired. It then marks that this wait has already had its effect, and the callback does not have to destroy the very alarm that is calling it. setWaiting(false) drops the alarm and hides the hint, so a later return to the page starts a full new wait with the hint hidden.

Lifetime deserves a check, because the callback captures this. The alarm is a member of StartingPage, so it is destroyed before the QWidget base class deletes the child labels. No callback can therefore reach a deleted hint. The page is a child of the root view, and the root view already holds a reference to the session, so using the session's clock adds no ordering requirement that callers do not meet already, provided the clock lives as long as the session, which it probably does.

Two layout details matter. The hint is hidden explicitly before it joins the layout, and a hidden widget takes no space there, so the spinner and label stay where they are today until the hint appears. When it does appear, the two stretches centre the larger group, and the spinner and label move up a little. The hint is much longer than the existing label, so it wraps; otherwise its full width could force a wider minimum size on the window. I also create it after the "Tuta starten…" label, so that a lookup of the page's first QLabel still finds the same one.

Take a start without a saved session that reaches the login form after 5 seconds. With the present code the user sees the spinner and "Tuta starten…" and then the form. With the new code the alarm is scheduled at 0 seconds and dropped at 5 seconds when the current widget changes, so the user sees the same thing. Now take a start that hangs. With the present code the page at 60 seconds is the page at 0 seconds. With the new code it looks the same at 19 seconds, and from 20 seconds on the hint stands below the label until another page is chosen.

A test can pin this down with a manual clock behind the session. With the session in the starting state and no saved session, the label named "startingHint" should be hidden after 19 seconds and no longer hidden after 20. Checking isHidden() rather than isVisible() lets this work without showing a window. A second case should leave the starting state after 10 seconds, advance the clock by another 20, and find the hint still hidden. A third should return to the start-up page after the hint has appeared and find it hidden again, with a fresh 20 seconds to go.

Apart from that, the description at the top needs a sentence about the hint, since it explains what the pages do. The new class uses Clock, std::chrono and std::unique_ptr directly, so I include their headers here instead of relying on Session.h to bring them in. The choice of pages, and the deletion of mail and login views that are no longer shown, do not depend on the hint.

@@ -2,9 +2,12 @@
  * Maps each session state to one page of the stack. The start-up and failure pages live as long as
  * the root view, while the mail and login views are made on demand and deleted once another page
  * is shown. The previous state decides whether an existing view is reused or built afresh.
+ * A start-up page that stays on for long adds a hint saying so; the session's state alone still
+ * decides when that page goes.
  */
 #include "ui/RootView.h"
 
+#include "async/Clock.h"
 #include "session/Session.h"
 #include "ui/ContentUnavailableView.h"
 #include "ui/LoginView.h"
@@ -13,10 +16,15 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 using Kind = Session::State::Kind;
+
+// How long the start-up page is shown before it says that starting takes longer than normal.
+constexpr Clock::Duration slowStartDelay = std::chrono::seconds(20);
 
 // Takes an int so that the initial -1, which matches no state, can be tested too.
 bool isLoginKind(int kind)
@@ -24,26 +32,56 @@
     return kind == int(Kind::loggedOut) || kind == int(Kind::loggingIn) || kind == int(Kind::waitingForSecondFactor);
 }
 
-QWidget *startingIndicator(QWidget *parent)
-{
-    auto *view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("starting"));
-    auto *spinner = new Spinner(24, view);
-    auto *label = new QLabel(QStringLiteral("Tuta starten…"), view);
-    label->setTextFormat(Qt::PlainText);
-    auto *layout = new QVBoxLayout(view);
-    layout->setSpacing(10);
-    layout->addStretch(1);
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return view;
-}
+// The start-up page: a spinner and a label, and below them a hint that stays hidden until the
+// page has waited for `slowStartDelay`.
+class StartingPage : public QWidget {
+public:
+    StartingPage(Clock &clock, QWidget *parent)
+        : QWidget(parent), m_clock(clock)
+    {
+        setObjectName(QStringLiteral("starting"));
+        auto *spinner = new Spinner(24, this);
+        auto *label = new QLabel(QStringLiteral("Tuta starten…"), this);
+        label->setTextFormat(Qt::PlainText);
+        m_hint = new QLabel(QStringLiteral("Het starten duurt langer dan normaal. Blijft dit zo, start het programma dan opnieuw."), this);
+        m_hint->setObjectName(QStringLiteral("startingHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the long text does not force a wider window.
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // Starts the wait, or ends it and hides the hint. A wait that already runs goes on, so a
+    // repeated state signal does not postpone the hint.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_alarm.reset();
+            m_hint->hide();
+        } else if (!m_alarm) {
+            m_alarm = m_clock.schedule(slowStartDelay, [this] { m_hint->show(); });
+        }
+    }
+
+private:
+    Clock &m_clock;
+    QLabel *m_hint;
+    // Kept after it has fired, until the wait ends: one wait has one alarm.
+    std::unique_ptr<Clock::Alarm> m_alarm;
+};
 
 } // namespace
 
 RootView::RootView(Session &session, QWidget *parent)
-    : QStackedWidget(parent), m_session(session), m_starting(startingIndicator(this)),
+    : QStackedWidget(parent), m_session(session), m_starting(new StartingPage(session.clock(), this)),
       m_failure(new ContentUnavailableView(QStringLiteral("Tuta kon niet starten"), QStringLiteral("exclamationmark.triangle"), {}, this))
 {
     setObjectName(QStringLiteral("root"));
@@ -88,6 +126,9 @@
         setCurrentWidget(m_failure);
         break;
     }
+    // The wait for the hint runs only while the start-up page is the one shown. The constructor
+    // made that page as a StartingPage.
+    static_cast<StartingPage *>(m_starting)->setWaiting(currentWidget() == m_starting);
     // A view that is no longer shown goes, so it stops answering the session.
     replace(m_login, currentWidget());
     replace(m_mail, currentWidget());
